Globals::init promises that start-up never stops early, but that only holds for failures reported through a Result. If a plug-in, feature or handler throws during a start-up step, the exception leaves init with its semaphore taken and the framework still marked as initializing, and the remaining plug-ins are not loaded. Globals::deinit likewise breaks off when disposing a module, detaching the logging listener or unloading a plug-in throws. An exception in a start-up step should be recorded like other failures and start-up should go on. Shut-down should report such exceptions on standard error and still finish.

The contract of init is that every failure is recorded, start-up goes on, and the result is the first failure. The present code keeps that contract only for failures that come back as values. The steps are called one after another from init, and nothing between them stops an exception. These steps run code that the framework does not control: features create handlers, plug-in libraries attach themselves, and a client supplies collector listeners.

When one of those throws, the damage goes beyond the skipped steps. init has already acquired init_sem, stored its thread id in initThread and set initializing to true. The lines that undo this stand at the end of the function, so an exception jumps over them. A later init then waits on the semaphore for good. Other threads keep getting the temporary services that are meant only for the duration of start-up, because isInitializing stays true.

I could fix only the markers with a guard object that clears them in its destructor. That would free the semaphore, but init would still leave by exception, the remaining plug-ins would not be loaded, and the collector might never be made. The documented behaviour is to go on, so the exception has to be turned into a recorded error at the step. Once the steps no longer throw, the existing clean-up at the end of init is reached in the normal way and can stay as it is.

So I give Startup a run function that holds the fixed order, and each step goes through a small attempt helper. If the action throws, attempt records a framework error whose text is the name of the action, the word failed and the exception's text. init then calls only run. The steps become private, since nothing but run needs them now. The order of the steps does not change.

One containment per step is too coarse in some places. If the handler named on the command line throws while it is being made, the configuration file should still be tried, just as it is when the feature returns null. If init of the file handler throws, the handler should still be returned, because the present comment says that start-up keeps a base even when that init fails. Both places therefore get an attempt of their own.

A base can still be missing when its step throws before storing one. The steps for the collector period, the core encoding and the plug-ins call through m_base directly, so going on blindly would replace an exception with a null dereference. run starts those three only when m_base is set. The GUI and host information steps read the base through entryOf, which accepts a null handler and gives an empty string, so they need no condition.

The step that completes the chain has a similar inner need. It reads name, version and type from the whole chain and then passes d.host to the registry feature. If a plug-in's handler throws while the chain is built or read, the host information taken from the base is still good, and the registry feature should receive it. I contain only the building and reading. Values that were not read stay empty, and the existing checks already ignore empty values.

Plug-ins need the most care. Suppose the configuration lists a, b and c, and registering b throws std::runtime_error("no device"). Under the present lines the exception leaves loadPlugin and then init, so c is never loaded. Under the new lines a and b stay loaded, c is loaded as well, and if nothing failed earlier the result carries the text "registering plug-in 'b' failed: no device". b is not dropped, because its holder already sits in d.plugins at that point and deinit will unload it.

There is a trap in catching an exception from holder->load(). The exception object may come from the plug-in library, so its what() may be code of that library. If I caught it outside loadPlugin, unwinding would destroy the holder first, which can unload the library before the handler calls what(). The attempt therefore sits inside loadPlugin, where holder is still alive. The text is copied into a std::string, the exception object is destroyed, and only then does the function return and drop the holder.

record itself also calls into code that may throw, since addErrorInfo can reach a collector supplied by a plug-in. If that call throws while attempt is reporting a failure, the exception would escape after all. I set m_result before handing the record over and contain the call. A failed hand-over becomes a line on standard error through diagnostic, so the error is still visible and init still returns it. Constructing the record is not guarded, so running out of memory at that very moment can still escape, and I accept that.

deinit has the same weakness, and it decides whether plug-in code is unloaded in the right order. Take a module whose text is "db (dll) 1.0.0" and whose disposal throws with the text "busy". Today deinit ends there, with the services, features and plug-ins still held. With the new lines standard error shows "disposing db (dll) 1.0.0 failed: busy" in place of the line ending in "..done", and the loop moves on. Catching alone is not enough, because the loop always takes the back of d->instances. If the failed call left the instance there, the loop would never end, so I remove the pointer from the list under the lock. I do not delete the instance, because I cannot tell how far unregisterModule got. Its module entry probably still refers to it, which is worth checking against the destructor of Globals.

Detaching the logging listener goes through the current handler, which may also belong to a plug-in, so it is contained too and the slots after it are still cleared. For the unload loop, the destructor of PluginHolder unloads again when the library is still loaded. After a failed unload that would repeat the detach from a destructor, where a second exception ends the process. I therefore take each holder out of the list, and when unload throws I release the holder without destroying it. The library then stays in memory until the process ends, which is the lesser harm. The reverse load order is kept.

For callers, the visible difference is confined to runs in which something throws. init returns a failed Result where it used to let the exception through, and deinit writes a failure line and finishes. Failures reported as values keep their texts, and the first one still becomes the result. The existing diagnostic lines of a clean shut-down are the same.

A test should register a feature that throws from createObject, name it for one of the services, and check that init returns a failure containing the exception's text, that isInitializing is false afterwards, and that a second init returns instead of blocking. Another case should throw something that is not a std::exception and expect "unknown exception" in the text. For shut-down, a handler whose loggerHelper throws should leave deinit running through to its last diagnostic line.

@@ -3,9 +3,11 @@
  * the initializing one. It then runs the Startup steps in a fixed order. The base handler comes
  * first because every later step reads m_base. Plug-ins load before the full chain is built, so
  * their features can serve as links. The logging handler and the collector come last. A failing
- * step records its error and start-up continues; init returns the first failure. deinit disposes
- * every registered instance starting from the last one, releases all services and features, and
- * then unloads the plug-ins in reverse load order.
+ * step records its error and start-up continues; init returns the first failure. An exception
+ * thrown by a step counts as such a failure, so init always reaches the release of init_sem.
+ * deinit disposes every registered instance starting from the last one, releases all services and
+ * features, and then unloads the plug-ins in reverse load order. An exception thrown by a module,
+ * the logging handler or a plug-in on the way is written to standard error and shut-down goes on.
  */
 #include "qorcommon/globals.h"
 
@@ -21,6 +23,7 @@
 #include "globalsprivate.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace Orvane {
 namespace Core {
@@ -35,6 +38,29 @@
     // The line is flushed at once, so it appears even if a later step stops the process.
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+/// Runs `action`; true when it returns normally. An exception ends here: its text is put into
+/// `reason` and the result is false.
+template <class Action> bool completes(const Action& action, std::string& reason) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        // The text is copied, because the exception may belong to a plug-in that is unloaded soon.
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
+
+/// Runs one action of shut-down. An exception becomes a diagnostic line, and the result is false.
+template <class Action> bool attemptShutdown(const std::string& what, const Action& action) {
+    std::string reason;
+    if (completes(action, reason)) return true;
+    diagnostic(what + " failed: " + reason);
+    return false;
 }
 
 } // namespace
@@ -49,13 +75,36 @@
 
     const Result& result() const { return m_result; }
 
+    /// Runs the steps in their fixed order. A step that throws is recorded like any other
+    /// failure, and the next step runs.
+    void run(const char* configFile) {
+        attempt("making the base config handler", [&] { makeBaseConfigHandler(configFile); });
+        // Three steps call m_base directly. They are left out when the first step threw before it
+        // had a base.
+        if (m_base) {
+            attempt("setting the thread object collector period",
+                    [&] { setThreadObjectCollectorPeriod(); });
+        }
+        attempt("starting the GUI provider", [&] { startGuiProvider(); });
+        if (m_base) attempt("setting the core encoding", [&] { setCoreEncoding(); });
+        attempt("filling the host module information", [&] { fillHostModuleInfo(); });
+        if (m_base) attempt("loading the plug-ins", [&] { loadPlugins(); });
+        attempt("completing the application information", [&] { completeChainAndAppInfo(); });
+        attempt("making the logging handler", [&] { makeLoggingHandler(); });
+        attempt("making the error info collector", [&] { makeCollector(); });
+    }
+
+private:
+
     /// The base of the chain: the command line may name it, else the configuration file.
     void makeBaseConfigHandler(const char* configFile) {
         // A base that is already set is reused, and neither the command line nor the configuration
         // file is read.
         m_base = d.baseConfigHandler;
         if (!m_base) {
-            m_base = baseNamedOnCommandLine();
+            // Contained on its own, so the configuration file is still tried when a feature throws.
+            attempt("making the base config handler named on the command line",
+                    [&] { m_base = baseNamedOnCommandLine(); });
             if (!m_base) m_base = configurationFileHandler(configFile);
             // The assertion does not stop the step, so a null base may still be stored.
             if (!m_base) QOR_ASSERT_FAILED("priv->baseConfigHandler");
@@ -133,12 +182,19 @@
 
     /// The full chain, and the application's identity as the whole chain gives it.
     void completeChainAndAppInfo() {
-        // This call builds the whole chain now that plug-in features are registered; later links
-        // may override the identity taken from the base.
-        GC<ConfigHandler> chain = m_globals.getConfigHandler();
-        const std::string name = entryOf(chain, kAppNamePath);
-        const std::string version = entryOf(chain, kAppVersionPath);
-        const std::string type = entryOf(chain, kAppTypePath);
+        std::string name;
+        std::string version;
+        std::string type;
+        // Contained on its own: when a link of the chain throws, the registry feature still gets
+        // the identity that is known so far.
+        attempt("reading the complete configuration chain", [&] {
+            // This call builds the whole chain now that plug-in features are registered; later
+            // links may override the identity taken from the base.
+            GC<ConfigHandler> chain = m_globals.getConfigHandler();
+            name = entryOf(chain, kAppNamePath);
+            version = entryOf(chain, kAppVersionPath);
+            type = entryOf(chain, kAppTypePath);
+        });
         MutexLocker lock(d.stateMutex);
         // Only non-empty values replace what fillHostModuleInfo set.
         if (!name.empty()) d.host.setName(name);
@@ -153,13 +209,25 @@
     /// listeners here; registering one twice changes nothing.
     void makeCollector() { d.registerClientListeners(m_globals.getErrorInfoCollector()); }
 
-private:
+    /// Runs one action of start-up. An exception is recorded as a failure of `what`, and the
+    /// result is false.
+    template <class Action> bool attempt(const std::string& what, const Action& action) {
+        std::string reason;
+        if (completes(action, reason)) return true;
+        record(frameworkError(what + " failed: " + reason, std::string(), m_here));
+        return false;
+    }
+
     void record(const ErrorInfo& error) {
         ErrorInfo stamped(error);
         if (stamped.moduleInfo().isEmpty()) stamped.setModuleInfo(getModuleInfo());
-        m_globals.addErrorInfo(stamped);
         // Only the first failure becomes the result; later failures are only recorded.
         if (m_result.isOk()) m_result = Result(stamped);
+        // The collector may be foreign code as well. When it throws, the error is at least written
+        // to standard error.
+        std::string reason;
+        if (!completes([&] { m_globals.addErrorInfo(stamped); }, reason))
+            diagnostic("recording '" + stamped.errorText() + "' failed: " + reason);
     }
 
     /// The handler of the feature that the command line names as base; null when it names none
@@ -184,14 +252,20 @@
         // An empty or null path leaves the handler's configured path unchanged.
         if (configFile && *configFile) OrvanecfgConfigHandler::setOrvanecfgPath(configFile);
         GC<OrvanecfgConfigHandler> file(new OrvanecfgConfigHandler());
-        // The handler is returned even when init fails, so start-up still has a base.
-        if (!file->init()) record(file->getLastErrorInfo());
+        // The handler is returned even when init fails or throws, so start-up still has a base.
+        attempt("initializing the configuration file handler", [&] {
+            if (!file->init()) record(file->getLastErrorInfo());
+        });
         return file;
     }
 
     void loadPlugin(const std::string& directory, const std::string& name) {
         auto holder = std::make_unique<PluginHolder>(directory, name);
-        const Result loaded = holder->load();
+        Result loaded{true};
+        // An exception must be caught while the holder lives: it may be an object of the library
+        // that the holder unloads when it is destroyed.
+        if (!attempt(withName("loading plug-in '{0}'", name), [&] { loaded = holder->load(); }))
+            return;
         // A holder that fails to load is dropped here and never joins d.plugins.
         if (!loaded) {
             record(loaded.errorInfo());
@@ -204,7 +278,10 @@
             // unloaded by deinit.
             d.plugins.push_back(std::move(holder));
         }
-        if (plugin) m_globals.registerModule(plugin);
+        if (!plugin) return;
+        // Contained for each plug-in, so the plug-ins after this one are still loaded.
+        attempt(withName("registering plug-in '{0}'", name),
+                [&] { m_globals.registerModule(plugin); });
     }
 
     Globals& m_globals;
@@ -223,15 +300,9 @@
     d->initializing.store(true);
 
     Private::Startup startup(*this, *d);
-    startup.makeBaseConfigHandler(configFile);
-    startup.setThreadObjectCollectorPeriod();
-    startup.startGuiProvider();
-    startup.setCoreEncoding();
-    startup.fillHostModuleInfo();
-    startup.loadPlugins();
-    startup.completeChainAndAppInfo();
-    startup.makeLoggingHandler();
-    startup.makeCollector();
+    // Exceptions of the steps end inside run, so the markers and the semaphore below are always
+    // reset after a failing step.
+    startup.run(configFile);
     // The provider captures this object and is cleared again at the start of deinit's release
     // phase.
     setLoadedModulesProvider([this] { return loadedModuleInfos(); });
@@ -258,8 +329,14 @@
         }
         const std::string text = last->moduleInfo().asString().str();
         diagnostic("disposing " + text + "...");
-        unregisterModule(last);
-        diagnostic("disposing " + text + "... ..done");
+        if (attemptShutdown("disposing " + text, [&] { unregisterModule(last); })) {
+            diagnostic("disposing " + text + "... ..done");
+        } else {
+            // The failed call may have left the instance in the list, and the loop would then take
+            // it again without end. It is not deleted, since the call may have done so already.
+            MutexLocker lock(d->stateMutex);
+            d->instances.remove(last);
+        }
     }
     diagnostic("force dispose... ..done");
 
@@ -268,8 +345,11 @@
     setLibraryConfigHandler(GC<ConfigHandler>());
     setLibraryLoggingHandler(GC<LoggingHandler>());
     Logging::setInitialHandler(GC<LoggingHandler>());
-    if (GC<LoggingHandler> handler = d->loggingHandler.get())
-        handler->loggerHelper()->unregisterListener(d->loggingListener);
+    // The handler may be code of a plug-in; the slots below are cleared even when it throws.
+    attemptShutdown("detaching the logging listener", [&] {
+        if (GC<LoggingHandler> handler = d->loggingHandler.get())
+            handler->loggerHelper()->unregisterListener(d->loggingListener);
+    });
     d->configHandler.clear();
     d->partialChain.clear();
     d->loggingHandler.clear();
@@ -295,8 +375,14 @@
     // Plug-ins are unloaded in reverse load order, and each holder is destroyed right after its
     // unload.
     while (!plugins.empty()) {
-        plugins.back()->unload();
+        std::unique_ptr<PluginHolder> holder = std::move(plugins.back());
         plugins.pop_back();
+        const std::string what = withName("detaching plug-in '{0}'", holder->name());
+        if (!attemptShutdown(what, [&] { holder->unload(); })) {
+            // Destroying the holder would detach a second time, now from a destructor, where an
+            // exception ends the process. The holder is given up and its library stays loaded.
+            (void)holder.release();
+        }
     }
     diagnostic("detach plugins... ..done");
     diagnostic("QorCommon deinit... ..done");
